The start-up chain test publishes a market twice into one tree and spells out the whole publish command each time, while the two matrix files are written together, far from the second publish. Both publishes must use the same tree, years and updates, but nothing ties them together. State these settings once, and let each publish show its market length. Keep the commands and checks as they are.

The test writes old.kbx with 290 days and new.kbx with 300 days at the start, then publishes old.kbx immediately and new.kbx much later. The two publish calls build the same string: the --matrix path, the --out path root / "tree", and the options --years 1,3 --updates 20. Only the matrix name differs, but a reader has to compare two multi-line expressions to see that. The second publish also depends on a WriteMarket call far above it, so its day count is visible there only in the comment.

This duplication matters because the second publish is meant to be an update of the first. If someone changes --updates or the tree path in one call and forgets the other, the next start-up runs against a differently built tree, and the failure probably appears in a later check that says little about the cause. I want one definition of the publish step that takes just the two things that vary, the file name and the number of days.

I make it a local lambda, publish, inside the test. A free function beside the other helpers would need root, tmp and output passed to it on each call, and no other code needs this step. The lambda captures those three by reference, writes the matrix, runs Vornctl and returns its exit code. The ASSERT_EQ stays in the test body: an assertion inside the lambda would return only from the lambda, so a failed publish would not stop the test. Streaming output after the assertion still works, because Vornctl fills the same captured string before the message is built.

For the first publish, the present lines run publish --matrix ROOT/old.kbx --out ROOT/tree --years 1,3 --updates 20, where ROOT is the temporary directory, and expect 0. publish("old.kbx", 290) produces the same string and expects 0 as well. publish("new.kbx", 300) likewise gives the same command as today with ROOT/new.kbx. I keep the two file names rather than derive them from the day count, so the commands do not change at all.

One ordering detail does change: new.kbx is now written just before it is published, when the server is already running, instead of before the first publish. That should be harmless, since the file lies outside the served tree and the first publish names only old.kbx. If WriteMarket fails, its own ASSERT_EQ records the failure and returns only from WriteMarket, exactly as it does now, and the publish is still attempted. No new case is needed, because both calls keep their expected exit code of 0 and print the captured output on failure. The comments have to follow the code: the first must no longer say that the longer market is only published later, and the second should say that the 300-day market is written at that point too.

@@ -128,15 +128,18 @@
     const fs::path root = fs::temp_directory_path() / ("vorn_chain_" + std::to_string(random()));
     fs::create_directories(root / "tmp");
     const fs::path tmp = root / "tmp";
-    // The first publish uses 290 days; the 300-day market is published later to create an update.
-    WriteMarket(root / "old.kbx", 290);
-    WriteMarket(root / "new.kbx", 300);
     std::string output;
-    ASSERT_EQ(Vornctl("publish --matrix " + (root / "old.kbx").string() + " --out " +
-                          (root / "tree").string() + " --years 1,3 --updates 20",
-                      tmp, output),
-              0)
-        << output;
+    // Writes a market of `days` days to the file `name` and publishes it into the tree; the exit
+    // code of the publish. Every publish shares the tree, --years and --updates given here.
+    const auto publish = [&](const std::string& name, int days) {
+        const fs::path matrix = root / name;
+        WriteMarket(matrix, days);
+        return Vornctl("publish --matrix " + matrix.string() + " --out " +
+                           (root / "tree").string() + " --years 1,3 --updates 20",
+                       tmp, output);
+    };
+    // The first publish uses 290 days; a 300-day market follows later to create an update.
+    ASSERT_EQ(publish("old.kbx", 290), 0) << output;
 
     CServeProcess serve(root / "tree");
     // An empty host means the server did not start or did not print its address.
@@ -156,13 +159,9 @@
     EXPECT_NE(output.find("マーケット全体の窓をマッピングしています"), std::string::npos);
     EXPECT_NE(output.find("startup: OK"), std::string::npos);
 
-    // Republishing the 300-day market into the same tree, with --updates 20, gives the next
-    // start-up an update to fetch.
-    ASSERT_EQ(Vornctl("publish --matrix " + (root / "new.kbx").string() + " --out " +
-                          (root / "tree").string() + " --years 1,3 --updates 20",
-                      tmp, output),
-              0)
-        << output;
+    // Writing the 300-day market and publishing it into the same tree, with the same options,
+    // gives the next start-up an update to fetch.
+    ASSERT_EQ(publish("new.kbx", 300), 0) << output;
     // This time no --years is given and the run still succeeds, printing the update download and
     // the matrix write.
     EXPECT_EQ(Vornctl("startup" + data, tmp, output), 0) << output;
